When a user opens the sheet for an existing connection and the engine writes that profile's text indent or encoding in the meantime, pressing OK puts the old values back, even if the user only changed the name. The setting made while the sheet was open is silently lost.

Accepting a sheet opened through openToModify should keep a value that was written to the stored profile meanwhile, unless the user changed that same value in the sheet. In that case the user's value wins. If nothing was written meanwhile, the saved profile should be the same as today, and direct calls to storeConnection should behave as before.

The problem is in the modify branch of storeConnection. It fetches the stored profiles again at accept time, and its comment gives the reason: the engine may have written its indent, encoding or ignore list while the sheet was open. The loop that follows then inserts every key of the sheet's result into that fresh copy. Fetching the current profile therefore protects just the keys that the sheet does not hold at all, such as the ignore list.

The indent and the encoding are different, because the sheet has a control for each and its result very probably carries both keys. Those controls were filled when the sheet opened, so at accept time they still show the old values. The loop cannot distinguish a value the user chose from one that has merely been sitting in a control, so it writes both.

Here is an example. A profile is stored with ConnectionName "Home" and TextEncoding 4, which is UTF-8. The user opens the sheet, the engine stores TextEncoding 5, and the user renames the connection to "Office" and presses OK. The present loop starts from "Home" and 5, inserts "Office" and 4, and saves "Office" with 4. The engine's 5 is gone although nobody touched the encoding menu.

The missing information is the state at opening. With it, I can ask two questions of each key in the result: did the user change it, and did something else write it? The stored value has to survive only when the first answer is no and the second is yes. In every other case the sheet's value is inserted, as it is now.

Two maps are needed to answer those questions. The first is the profile as it was stored at opening, which is compared with the profile stored at accept. The second is what connection() returns immediately after setConnection, which is compared with what connection() returns at accept. I keep them together in a small struct, OpenedProfile, because two adjacent parameters of the same map type would be easy to swap.

It is tempting to keep just the stored profile and compare the result with that. However, the controls probably normalise what they are given: a flag stored as text can come back as a boolean, and a key the profile lacks can come back with a default. Such a key would look edited although the user did nothing, and the engine's value would be overwritten again. Reading the controls back through the same function on both occasions avoids this.

It is equally tempting to skip every key the user left alone. That would fix the example, but it would also change ordinary saves. A key that the stored profile lacks and the sheet supplies is written today when the user presses OK, and it would then stay absent. Requiring that the stored value has also changed since opening means that, when nothing else wrote to the profile, every key of the result is inserted exactly as at present.

In the example, the new rule compares TextEncoding 4 at accept with 4 read back at opening, so the user left it alone. It then compares the stored 5 with the 4 stored at opening, so something else wrote it, and 5 stays. ConnectionName differs from the value read back, so "Office" is inserted. The saved profile has "Office" and 5.

If the user also picks encoding 9 in the menu while the engine writes 5, both sides have changed the same key. The result's 9 differs from the 4 read back at opening, so 9 is saved, as it is under the present loop. I think that is right, because the user made an explicit choice and confirmed it with OK.

Removal needs a thought as well, since the preferences let a single key be removed from a profile. If a key held a value at opening and is missing at accept, looking it up now gives an invalid QVariant, which differs from the old value. An untouched control then no longer brings the key back. If the key was missing both times, the two invalid values compare equal and the sheet's value is inserted as before.

The merge moves into a file-local function, mergeConnection, which takes the result and the opening state. The lambda in openToModify captures the opening state by value, so it lives as long as the connection and needs no new member in the class. A dynamic property on the sheet could also carry it, but it would be looked up by name and converted from a QVariant, which seems worse than a typed capture.

storeConnection is public and is also called directly with a sheet that was filled by hand, so its signature and its results have to stay. In modify mode it passes an empty OpenedProfile. The test for an untouched value first requires that the key is present in the shown map, so with an empty map no key counts as untouched and every key from the sheet wins. Adding a new profile is not affected, because there is no stored profile to merge with.

The rest of the merge keeps its present behaviour. A result without a readable ID writes nothing, and a profile that disappeared while the sheet was open is neither saved nor announced. When there is a match, the observers of the "Connections" group are informed after the save, so they read the merged values. The comments that describe the accepted signal and the merge need to say what now happens.

A test should open a sheet through openToModify, change the stored encoding with saveConnectionAttribute, edit just the name, accept, and expect the new name together with the new encoding. A second case should edit the encoding on both sides and expect the sheet's value. A third should remove a key while the sheet is open and expect it to stay removed. It is also worth pinning that an accept with no outside write saves the same map as today, and that a direct storeConnection call still lets all the sheet's keys win.

@@ -1,7 +1,9 @@
 /*
  * Edits a stored connection profile, new or existing, in a sheet of four tabs. openToAdd and
- * openToModify create the sheet, set its mode, load a profile through setConnection and tie the
- * accepted signal to storeConnection, which adds the result or merges it into the stored profile.
+ * openToModify create the sheet, set its mode and load a profile through setConnection. Accepting
+ * a new profile runs storeConnection, which adds it. Accepting a changed one merges it into the
+ * stored profile, where a value written while the sheet was open survives unless the user edited
+ * that value too.
  * The constructor builds the tabs before it fills the encoding menu and connects the signals,
  * because those steps need the widgets. Text edits run controlTextDidChange; the proxy and TLS
  * switches run updateEnabling, which sets what can be edited and ends in the same check.
@@ -33,6 +35,13 @@
 
 const QString kConnectionID = QStringLiteral("ConnectionID");
 
+// A profile at the moment its sheet was opened. Both maps are needed: the controls may give a value
+// back in another form than the stored one, so each map is compared with its own later state only.
+struct OpenedProfile {
+    QVariantMap stored; // as the preferences held it
+    QVariantMap shown;  // as connection() gave it back before the user could edit
+};
+
 QLineEdit* makeField(QWidget* parent, const QString& name, bool secure = false)
 {
     auto* field = new QLineEdit(parent);
@@ -61,6 +70,49 @@
     column->addWidget(note);
     form->addRow(label, column);
     return note;
+}
+
+// True when the value now stored under key must survive the sheet's value: the user left the
+// control as it was, and something else wrote or removed the stored value since the sheet was
+// opened. With an empty opened state no key counts as untouched, so this is false for every key.
+bool keepsStoredValue(const OpenedProfile& opened, const QVariantMap& stored, const QString& key,
+                      const QVariant& value)
+{
+    const bool untouched = opened.shown.contains(key) && opened.shown.value(key) == value;
+    const bool rewritten = stored.value(key) != opened.stored.value(key);
+    return untouched && rewritten;
+}
+
+// Lays the result of a sheet over the stored profile with the same ID, saves it and informs the
+// observers. Does nothing when that profile is gone.
+void mergeConnection(QuorPreferences* preferences, const QVariantMap& result, const OpenedProfile& opened)
+{
+    // A modified profile without a readable ID cannot be matched to a stored one, so nothing is
+    // written. Past this test id holds a value, and a stored profile without an ID cannot equal
+    // it.
+    const std::optional<qlonglong> id = UserDefaults::toInteger(result.value(kConnectionID));
+    if (!id)
+        return;
+    // The stored profile as it is now: the engine may have written its indent, encoding or
+    // ignore list while the sheet was open.
+    for (QVariantMap stored : preferences->connections()) {
+        if (UserDefaults::toInteger(stored.value(kConnectionID)) != id)
+            continue;
+        // Keys that just the stored profile has survive. A key from the sheet wins unless its
+        // stored value is newer than the one the user saw and left alone: with {A: 1} at opening,
+        // {A: 2} stored now and {A: 1} from the sheet, {A: 2} is saved, but {A: 5} from the sheet
+        // gives {A: 5}. The loop variable is a copy, so the list being walked is not altered.
+        for (auto it = result.cbegin(); it != result.cend(); ++it) {
+            if (!keepsStoredValue(opened, stored, it.key(), it.value()))
+                stored.insert(it.key(), it.value());
+        }
+        preferences->saveConnectionAttributes(*id, stored);
+        // Tells observers after the save, so that they read the new values. If the profile was
+        // removed while the sheet was open, the loop finds no match and neither the save nor this
+        // call happens.
+        preferences->informObserversForChangedInGroup(QStringLiteral("Connections"));
+        return;
+    }
 }
 
 } // namespace
@@ -102,7 +154,10 @@
         sheet->setSheetTitle(tr("Modify the connection %1").arg(profile.value(QStringLiteral("ConnectionName")).toString()));
         sheet->setModifyMode(true);
         sheet->setConnection(profile);
-        connect(sheet, &QDialog::accepted, sheet, [sheet, preferences] { storeConnection(preferences, *sheet); });
+        // Read back before the user can reach a control, so that a later difference is an edit.
+        const OpenedProfile opened{profile, sheet->connection()};
+        connect(sheet, &QDialog::accepted, sheet,
+                [sheet, preferences, opened] { mergeConnection(preferences, sheet->connection(), opened); });
         sheet->open();
         return sheet;
     }
@@ -110,8 +165,8 @@
 }
 
 // Writes an accepted sheet back to the preferences. A new profile is handed over whole, while a
-// changed one is laid over the profile stored at this moment, not over the copy the sheet was
-// opened with.
+// changed one is laid over the profile stored at this moment. The state at opening is not known
+// here, so every key the sheet holds wins; openToModify keeps that state and merges with it.
 void QuorNewConnectionSheet::storeConnection(QuorPreferences* preferences, const QuorNewConnectionSheet& sheet)
 {
     const QVariantMap result = sheet.connection();
@@ -119,29 +174,7 @@
         preferences->addConnection(result);
         return;
     }
-    // A modified profile without a readable ID cannot be matched to a stored one, so nothing is
-    // written. Past this test id holds a value, and a stored profile without an ID cannot equal
-    // it.
-    const std::optional<qlonglong> id = UserDefaults::toInteger(result.value(kConnectionID));
-    if (!id)
-        return;
-    // The stored profile as it is now: the engine may have written its indent, encoding or
-    // ignore list while the sheet was open.
-    for (QVariantMap stored : preferences->connections()) {
-        if (UserDefaults::toInteger(stored.value(kConnectionID)) != id)
-            continue;
-        // Keys from the sheet win and keys that just the stored profile has survive. With {A: 1,
-        // B: 2} stored and {A: 5} from the sheet, {A: 5, B: 2} is saved. The loop variable is a
-        // copy, so the list being walked is not altered.
-        for (auto it = result.cbegin(); it != result.cend(); ++it)
-            stored.insert(it.key(), it.value());
-        preferences->saveConnectionAttributes(*id, stored);
-        // Tells observers after the save, so that they read the new values. If the profile was
-        // removed while the sheet was open, the loop finds no match and neither the save nor this
-        // call happens.
-        preferences->informObserversForChangedInGroup(QStringLiteral("Connections"));
-        return;
-    }
+    mergeConnection(preferences, result, {});
 }
 
 // Builds a sheet that can be used before any profile is loaded. The preferences may be null here,
